Window scripts can choose a fax only by its row, and can check only the message text or the number of rows shown. Rows shift when newer faxes arrive, and the message depends on the session's language, so a script that is right today can fail, or act on another fax, tomorrow. Let a script select a fax by its id, check which fax is chosen, count the chosen fax's recipients, optionally by status, and check whether a button can be pressed. A select giving both row and id is refused. Existing documented scripts must play as before.

The script player has two expectations today. For "jobs" it compares a whole number with window.model().rowCount(), and for "message" it looks for a piece of text in window.message(). Any other name under "expect" is answered with a fault saying that only the message or the jobs' rows can be expected. A step that selects a fax takes a "row" and nothing else, and the id of the chosen fax appears only afterwards, in the transcript.

Both limits hurt unattended scripts. The list is ordered newest first, so a fax sent between writing the script and playing it moves every older fax down by one. A script that selects row 0 and then clicks a button still plays, but it acts on a different document. The transcript shows the id, yet nothing in the script can object to it.

The message check has a weakness that its own comment admits: the text is compared in the language the window speaks, so an English text does not match in a German session. A script meant for both sessions can therefore check the number of rows, but not what happened to a recipient. That outcome is what the window exists to show, so it deserves an expectation that rests on data rather than on a sentence.

The data is already within reach. SentFaxesModel has rowOf, which turns an id into a row and gives -1 when the fax is not shown. The window's currentFax returns the chosen fax, and SentFax has its recipients and a count by Transmission. The status names have a conversion in both directions, transmissionFromName and transmissionName. I only need to connect these to the script, with no new state in the window.

For selecting, I keep "row" and add "id" as an alternative argument of the same verb. A separate verb would repeat the selection code and lengthen the list of verbs for no gain. The id is turned into a row first, and from there the step goes through the same bounds check and the same setCurrentIndex call, so the window reacts exactly as it does to a row. The names of the new arguments, "id", "status" and "enabled", do not collide with a verb, which the comment about argument names requires.

A step with both "row" and "id" is ambiguous, because the two may point at different faxes. Silently preferring one would hide a mistake in the script, so I refuse the step with a message that says so. This is in the spirit of the refusal of two verbs in one step. It does mean that a script with a stray "id" beside "row", which is ignored today, now fails; the documented form has only "row", so I accept that.

Ids make sense only for the list of faxes, but the lookup for "select" also finds the recipients table, since a QTableWidget is a QTableView. If I took a row from window.model() and applied it to that table, the step would choose an unrelated recipient. I therefore compare view->model() with the window's model and refuse the step when they differ. This rests on the jobs view using that model directly, which is probably so, because the model does its own filtering; it still has to be checked in the window's constructor.

As an example, take a list whose rows are J7, J5 and J3, and the step {"select": "jobs", "id": "J5"}. At present this fails with "no list jobs", because "row" is missing. With the new code rowOf gives 1 and the transcript reads "select jobs 1: J5". If the failed-only filter hides J5, rowOf gives -1 and the step fails with "the list shows no fax J5" instead of choosing a neighbour.

For "jobs" under "expect", "count" and "id" can be given separately or together. When "count" is absent, the wanted number is simply set to the number shown, so the existing comparison stays as it is. When "id" is present, it is compared with the chosen fax. I write the absence of a chosen fax as "-", the same way the transcript of "select" already does, and a small helper serves both places so that they cannot drift apart. A script can thus also expect "-" after a filter has taken the chosen fax away.

The recipients expectation reads the chosen fax rather than the cells of the table. The cells hold text made for people, which probably follows the language, while the fax has typed statuses. "count" is required, and "status" narrows it. A status that is not text or not a known name is a fault of its own, because treating it as no status would count all recipients and might pass by accident. With no fax chosen the step fails too, even for a count of 0, since a script that lost its selection should not appear successful.

Suppose the chosen fax has three recipients, of which two are Completed and one is Aborted. The step {"expect": "recipients", "count": 3} fails today with the answer that only the message or the jobs' rows can be expected; with the new code it passes and writes "expect recipients: 3". Adding the status name for Aborted and a count of 2 makes it fail, because f->count gives 1, and the fault states both numbers together with the status.

Buttons need an expectation of their own because a click on a disabled button ends the play. A script that wants to confirm that a fax can no longer be cancelled cannot do so by trying. The new form takes "enabled" with a boolean and compares it with isEnabled(). It applies to any QPushButton found by object name. A step with "enabled" on something other than the jobs or the recipients that is not a button, the message included, is refused, because the player would otherwise skip an argument that the author meant.

Some wording has to move with this. The general fault of "expect" now mentions the recipients and a button, and the fault for a badly formed "jobs" expectation mentions the chosen fax; I keep the present wording at the start of both. The note about -1 and 1.5 being refused moves to the helper that checks whole numbers, since rows and counts now share it. The comment about the language of the message says that the other expectations do not depend on it.

Tests should pin down that a documented script still gives the same transcript, in particular "expect jobs: 0 rows" for a step with only "count". Beyond that I would cover selecting by an id that is shown, by one that the filter hides, and on the recipients table, as well as a step with both "row" and "id". For the expectations, the cases are a wrong chosen fax, "-" with none chosen, recipients with and without a status, an unknown status, and a button in each state. Since setFaxes lists given faxes without asking the device, these cases need no network.

@@ -4,6 +4,9 @@
  * has exactly one verb, and its outcome goes to the transcript. A click waits for a reading it
  * started, so the next step meets the finished list. The first step that does not fit ends the
  * play, and what earlier steps did stays done.
+ *
+ * A step may name a fax by its id and a transmission status by its name in SentFax.h. Such a
+ * step depends neither on the row the fax happens to be in nor on the language of the window.
  */
 #include "apps/sentfaxes/WindowScript.h"
 
@@ -17,9 +20,12 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/sentfaxes/SentFaxesWindow.h"
+#include "pelmora/core/SentFax.h"
 
 namespace vdz::sentfaxes {
 namespace {
@@ -27,6 +33,22 @@
 using nlohmann::json;
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// Whether the step has this argument as a whole number. Refuses -1 and 1.5 as well as text,
+// since only whole numbers from zero up are parsed as unsigned.
+bool hasWhole(const json &step, const char *argument) {
+    return step.contains(argument) && step[argument].is_number_unsigned();
+}
+
+bool hasText(const json &step, const char *argument) {
+    return step.contains(argument) && step[argument].is_string();
+}
+
+// The id of the chosen fax, "-" when none is chosen.
+std::string currentId(const SentFaxesWindow &window) {
+    const auto *f = window.currentFax();
+    return f ? f->id : "-";
+}
 
 // Lets the window take what came from its reading thread, up to a minute.
 void settleWhileLoading(SentFaxesWindow &window) {
@@ -63,8 +85,9 @@
         // The verb is the one key of the step that is a verb; the others are its arguments.
         std::string verb;
         // All keys are tried instead of stopping at the first hit, so {"set": ..., "click": ...}
-        // is refused and not half played. No argument ("text", "on", "row", "indexes", "count",
-        // "contains") shares a name with a verb; a new verb must keep it so.
+        // is refused and not half played. No argument ("text", "on", "row", "id", "indexes",
+        // "count", "status", "enabled", "contains") shares a name with a verb; a new verb must
+        // keep it so.
         for (const char *v : {"set", "click", "check", "select", "rows", "expect"})
             if (step.contains(v)) {
                 if (!verb.empty()) return fail("more than one verb");
@@ -98,17 +121,25 @@
             // A QTableWidget is a QTableView too, so "recipients" is also found here; the
             // transcript names the window's current fax in either case.
             auto *view = window.findChild<QTableView *>(name);
-            // Refuses -1 and 1.5 as well as text, since only whole numbers from zero up are parsed
-            // as unsigned.
-            if (!view || !step.contains("row") || !step["row"].is_number_unsigned()) return fail("no list " + text(name));
-            int row = step["row"].get<int>();
+            const bool byId = step.contains("id");
+            if (byId && step.contains("row")) return fail("names the fax by both its row and its id");
+            if (!view || !(byId ? hasText(step, "id") : hasWhole(step, "row"))) return fail("no list " + text(name));
+            int row = 0;
+            if (byId) {
+                // A row of the faxes means nothing in another table, so only their list takes ids.
+                if (view->model() != &window.model()) return fail(text(name) + " lists no faxes");
+                const std::string id = step["id"].get<std::string>();
+                row = window.model().rowOf(id);
+                if (row < 0) return fail("the list shows no fax " + id);
+            } else {
+                row = step["row"].get<int>();
+            }
             if (row >= view->model()->rowCount()) return fail("the list has no row " + std::to_string(row));
             // Moving the current index, not only the selection, is what makes the window refill
             // its recipients.
             view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            const auto *f = window.currentFax();
-            transcript("select " + text(name) + " " + std::to_string(row) + ": " + (f ? f->id : "-"));
+            transcript("select " + text(name) + " " + std::to_string(row) + ": " + currentId(window));
         } else if (verb == "rows") {
             auto *table = window.findChild<QTableWidget *>(name);
             if (!table || !step.contains("indexes") || !step["indexes"].is_array()) return fail("no table " + text(name));
@@ -122,18 +153,52 @@
             }
             transcript("rows " + text(name) + ": " + step["indexes"].dump());
         } else if (verb == "expect" && name == "jobs") {
-            if (!step.contains("count") || !step["count"].is_number_unsigned()) return fail("expects the jobs' rows");
+            // Either argument will do, or both; one of the wrong type is refused, not passed over.
+            const bool counted = step.contains("count"), chosen = step.contains("id");
+            if ((!counted && !chosen) || (counted && !hasWhole(step, "count")) || (chosen && !hasText(step, "id")))
+                return fail("expects the jobs' rows or the chosen fax");
             // Counts the rows shown, so the "onlyFailed" filter lowers the number.
-            const int want = step["count"].get<int>(), shown = window.model().rowCount();
+            const int shown = window.model().rowCount(), want = counted ? step["count"].get<int>() : shown;
             if (shown != want)
                 return fail("the list shows " + std::to_string(shown) + " rows, not " + std::to_string(want));
-            transcript("expect jobs: " + std::to_string(shown) + " rows");
+            // "-" expects that no fax is chosen, as the outcome of "select" writes it.
+            const std::string current = currentId(window);
+            if (chosen && current != step["id"].get<std::string>())
+                return fail("the chosen fax is " + current + ", not " + step["id"].get<std::string>());
+            transcript("expect jobs: " + std::to_string(shown) + " rows" + (chosen ? ", " + current + " chosen" : ""));
+        } else if (verb == "expect" && name == "recipients") {
+            // Asks the chosen fax and not the table, so the words in the table's cells do not matter.
+            if (!hasWhole(step, "count")) return fail("expects a number of recipients");
+            std::optional<pelmora::Transmission> status;
+            if (step.contains("status")) {
+                if (hasText(step, "status")) status = pelmora::transmissionFromName(step["status"].get<std::string>());
+                // Counting all recipients instead could meet the expectation by accident.
+                if (!status) return fail("no status " + step["status"].dump());
+            }
+            const auto *f = window.currentFax();
+            if (!f) return fail("no fax is chosen");
+            const size_t want = step["count"].get<size_t>();
+            const size_t have = status ? f->count(*status) : f->recipients.size();
+            const std::string kind = status ? std::string(" ") + pelmora::transmissionName(*status) : "";
+            if (have != want)
+                return fail("the chosen fax has " + std::to_string(have) + kind + " recipients, not " +
+                            std::to_string(want));
+            transcript("expect recipients: " + std::to_string(have) + kind);
+        } else if (verb == "expect" && step.contains("enabled")) {
+            // A click on a disabled button ends the play, so its state is asked for here.
+            auto *button = window.findChild<QPushButton *>(name);
+            if (!button || !step["enabled"].is_boolean()) return fail("no button " + text(name));
+            const bool want = step["enabled"].get<bool>();
+            if (button->isEnabled() != want)
+                return fail(text(name) + (want ? " cannot be pressed now" : " can be pressed now"));
+            transcript("expect " + text(name) + ": " + (want ? "enabled" : "disabled"));
         } else if (verb == "expect") {
-            if (name != "message" || !step.contains("contains") || !step["contains"].is_string())
-                return fail("expects only the message or the jobs' rows");
+            if (name != "message" || !hasText(step, "contains"))
+                return fail("expects only the message or the jobs' rows, the recipients or a button's state");
             const std::string want = step["contains"].get<std::string>();
             // Any part of the message will do, but it is compared in the language the window
-            // speaks: an English text does not match in a German session.
+            // speaks: an English text does not match in a German session. The other expectations
+            // do not depend on the language.
             if (text(window.message()).find(want) == std::string::npos)
                 return fail("the message is \"" + text(window.message()) + "\", not one with \"" + want + "\"");
             transcript("expect message: " + text(window.message()));
